The Compute tests check messages and the file summary, but hardly anything about the results themselves. No test checks that a run clears the old results first, that the confusion table adds up, or that the overall error is right for a file whose errors can be counted by hand. Nor do they cover an editing run that leaves too few prototypes, the batch results table, or the exported CSV file. A scheme could miscount without any test noticing. Please cover these with small scratch files, keeping the existing checks.

The fixture runs compute against a Recorder and keeps the outcome and the non-empty label texts. Messages are returned from run(). That is enough to check what a run says, but almost nothing reads what it calculates. A Recorder that sees a wrong overall error stores the text in labels, and no check in these places looks at it. The gap is therefore mostly in what the tests ask, and partly in what the Recorder lets them ask.

The Recorder loses two things. Its show method drops every empty text, because an empty text is the clearing of the results before a run. It also does not override exact, which Report declares with an empty default body, so the unrounded values behind Label15 and Label31 vanish. I want both kept, while labels keeps its present meaning: only non-empty texts, in order. Existing comparisons against labels then see the same sequence as today.

For clearing, I store the label of each empty text that arrives before the first result in a set. The header compute.h publishes result_labels as the list that Compute clears before it starts, so a test can compare the set with that list. I choose a set because the order of clearing has no meaning to a user. Restricting it to the time before the first result is what makes the check about clearing first, and not merely about clearing at some point.

A missing file and a good file are both worth running here. With the missing file, labels must stay empty while all the result labels are cleared, which shows that an old result cannot survive a failed run. With the good file, the same set must be complete before the first text is recorded. Under the present Recorder, both runs drop the empty texts, so neither property can be expressed.

For the numbers, I want files small enough to work out by hand. The first has twelve prototypes with one feature, six per class: class 1 at 0, 1, 2, 3, 4 and 100.5, class 2 at 100, 99, 98, 101, 102 and 103. With k = 1 and two folds, the first fold tests the first three of each class. The references then include 100.5, which is closer to 100, 99 and 98 than 101 is, so all three are called class 1.

In the second fold of that file, 100.5 itself is tested, and its nearest reference is 100, so it is wrong too. The other five are right. That is 4 errors in 12, or 33.33 percent, with fold errors of 50 and about 16.67 percent. Under the present lines such a run would only put "Label15" and its text into labels and lose the unrounded value. Under the new lines the text must be within 0.01 of 100/3, and the unrounded value within 0.001.

The second file has eight prototypes arranged so that each tested one has its nearest reference in the other class and its second nearest in its own. For instance, the class 1 prototype at 0 meets the class 2 reference at 1 and then the class 1 reference at 4. With k = 1 everything is wrong, so the error is 100 percent and the folds do not differ. With k = 2 every vote is a tie. Since classifier.h says that a tie is never an error, the error drops to 0. One file therefore pins down both the vote and the tie rule.

I keep the classes and the folds the same size in these files on purpose. Averaging the fold errors and pooling all the errors then give the same percentage, so the expectation rests on the data and not on a guess about the formula. The spread is less clear, because a divisor of p or of p - 1 would change it. I only require it to be positive when the folds differ and zero when they agree.

The confusion table gets a shared check instead of fixed texts in every test. The two counts of each class must sum to the number tested, and each percentage must match its count to within 0.01. The existing stepwise test expects Label11 to be 1 after the first fold, and whether the final table of the partition scheme accumulates over folds still has to be checked. Comparing the cells with one another avoids depending on that. Percentages are read back as numbers, so the check does not depend on their exact spelling.

The editing scheme needs its own cases. At present the test on the real example asks only for success and the pause message, and it depends on a file found relative to the working directory. On the twelve-prototype file, editing discards 100.5, since its nearest neighbour is in class 2 whether the references come from one half or from the whole set. The first halves are then classified without error, with three tested per class. Because the partition scheme gives 33.33 percent on the same file, this also shows that the edition setting selects another scheme.

The eight-prototype file serves for the editing failure as well. In its second halves every prototype is nearest to one of the other class, so the k-NN rule with k = 1 rejects them all and nothing remains to classify with. The run must then end with the message "Insufficient number of prototypes" and ok must be false. I search for the text inside the last message, because its title is not something the declaration fixes. The count of prototypes must still be on show.

In batch mode, batch.h promises a results table after a successful run and one row per fold with --stepwise. I check that a refused k = 6 leaves the optional empty and that a good run fills it. With three folds I ask for at least three rows, which does not rule out a closing total row. The existing stepwise test also names only its first pause, so I add the second, (2,2) (4,4), after it, and require that no third follows.

The export is checked against that same table and not against a literal file, so the tests do not freeze column names that they have no reason to own. The file that batch_main writes is parsed back and must equal the header followed by the rows, and the console output must match that of run_batch. run_batch itself reads the export option but writes no file. A path in a folder that does not exist must give status 1 and the message line under window_title, and a failed run must leave no file.

The test on the real example can use run() in place of its own Recorder. It keeps both of its present checks and gains the table check, plus the absence of a spread, which result_labels.h reserves for the partition scheme. I refer to the labels through the constants of that header in the new checks, since "Label24" says little in a failing assertion about percentages. The comment at the top of the file has to mention what else is now kept and covered.

@@ -1,8 +1,10 @@
 /*
  * Tests Compute end to end on files written to a scratch folder per test, along with the batch
- * mode's command line and console output. A Recorder stands in for the window, keeping non-empty
- * label texts and messages in order. The fixture's run() calls compute with it and keeps the
- * outcome and labels for the checks that follow. The parameterised Checks suite walks the header
+ * mode's command line, console output, results table and CSV export. A Recorder stands in for the
+ * window, keeping non-empty label texts and messages in order, the labels cleared before the first
+ * result and the unrounded percentages. The fixture's run() calls compute with it and keeps the
+ * outcome and all but the messages, which it returns, for the checks that follow. The schemes run
+ * on small files whose errors can be counted by hand. The parameterised Checks suite walks the header
  * and setting checks in the order compute applies them, each case naming the single message it
  * expects.
  */
@@ -14,22 +16,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 using namespace pellin;
 namespace fs = std::filesystem;
+// The result labels' names, under a word that the fixture's own `labels` does not share.
+namespace names = pellin::labels;
 
 namespace {
 
 struct Recorder : Report {
     std::vector<std::pair<std::string, std::string>> labels;
     std::vector<std::string> messages;
+    std::set<std::string> cleared;              // given an empty text before the first result
+    std::map<std::string, double> exact_values; // the last unrounded value of each label
     void show(std::string_view label, const std::string& text) override {
-        // Empty texts are the clearing of the results before a run, so the labels kept are only
-        // what the run showed.
-        if (!text.empty()) labels.emplace_back(label, text);
+        // Empty texts are the clearing of the results before a run, so they are kept apart and
+        // the labels are only what the run showed.
+        if (!text.empty())
+            labels.emplace_back(label, text);
+        else if (labels.empty())
+            cleared.emplace(label);
+    }
+    void exact(std::string_view label, double value) override {
+        exact_values[std::string(label)] = value;
     }
     void message(const std::string& title, const std::string& text) override {
         messages.push_back(title + ": " + text);
@@ -56,6 +73,8 @@
         Recorder r;
         last = compute(req, r);
         labels = r.labels;
+        cleared = r.cleared;
+        exact_values = r.exact_values;
         return r.messages;
     }
     // Defaults k = 1 and p = 2 with the partition scheme, not stepwise: settings the
@@ -63,8 +82,50 @@
     ComputeRequest request(const std::string& file, std::string k = "1", std::string p = "2") {
         return ComputeRequest{file, k, p, false, false};
     }
+    // The same settings with the editing scheme.
+    ComputeRequest editing(const std::string& file) {
+        ComputeRequest req = request(file);
+        req.edition = true;
+        return req;
+    }
+    // The last text the run showed in a label, "" when it showed none.
+    std::string shown(std::string_view label) const {
+        const auto it = std::find_if(labels.rbegin(), labels.rend(),
+                                     [&](const auto& entry) { return entry.first == label; });
+        return it == labels.rend() ? std::string() : it->second;
+    }
+    double number(std::string_view label) const {
+        const std::string text = shown(label);
+        if (text.empty()) {
+            ADD_FAILURE() << label << " shows nothing";
+            return -1.0;
+        }
+        return std::stod(text);
+    }
+    // Each row's counts sum to the number tested, and each percentage is its count's share of it,
+    // to the two decimals shown.
+    void expect_table_adds_up() const {
+        struct Cell {
+            const char* count;
+            const char* percent;
+            const char* tested;
+        };
+        for (const Cell& c : {Cell{names::c1_as_c1, names::c1_as_c1_percent, names::tested1},
+                              Cell{names::c1_as_c2, names::c1_as_c2_percent, names::tested1},
+                              Cell{names::c2_as_c1, names::c2_as_c1_percent, names::tested2},
+                              Cell{names::c2_as_c2, names::c2_as_c2_percent, names::tested2}}) {
+            SCOPED_TRACE(c.count);
+            const double tested = number(c.tested);
+            ASSERT_GT(tested, 0.0);
+            EXPECT_NEAR(number(c.percent), number(c.count) * 100.0 / tested, 0.01);
+        }
+        EXPECT_EQ(number(names::c1_as_c1) + number(names::c1_as_c2), number(names::tested1));
+        EXPECT_EQ(number(names::c2_as_c1) + number(names::c2_as_c2), number(names::tested2));
+    }
     fs::path dir;
     ComputeOutcome last;
+    std::set<std::string> cleared;
+    std::map<std::string, double> exact_values;
     std::vector<std::pair<std::string, std::string>> labels;
 };
 
@@ -100,6 +161,18 @@
                                               "4, 2, 1\n0.1\n0.2\n0.9\n1.0\n")))
                     .empty());
     EXPECT_TRUE(last.ok);
+}
+
+TEST_F(ComputeTest, EveryResultIsClearedBeforeTheFirstIsShown) {
+    const std::set<std::string> expected(std::begin(result_labels), std::end(result_labels));
+    // A run that fails at once still leaves no result of the run before it.
+    run(request((dir / "missing.txt").string()));
+    EXPECT_EQ(cleared, expected);
+    EXPECT_TRUE(labels.empty());
+
+    run(request(write("four.txt", "4, 2, 1\n0.1\n0.2\n0.9\n1.0\n")));
+    EXPECT_EQ(cleared, expected);
+    EXPECT_FALSE(labels.empty());
 }
 
 struct CheckCase {
@@ -197,6 +270,8 @@
 TEST_F(ComputeTest, SummaryStaysAfterAFailedCheck) {
     // k = 3 equals h = 3 and fails, yet the summary shown before the checks stays.
     run(request(write("p.txt", three_five), "3", "2"));
+    // No scheme ran, so there is no percentage to hand over.
+    EXPECT_TRUE(exact_values.empty());
     std::vector<std::pair<std::string, std::string>> expected = {
         {"Label18", "8"}, {"Label20", "3"}, {"Label22", "5"}, {"Label29", "1"}};
     EXPECT_EQ(labels, expected);
@@ -217,6 +292,73 @@
               std::vector<std::string>{"Wrong Specifications: The number n at the start of the "
                                        "file is too large for a count"});
     EXPECT_TRUE(labels.empty());
+}
+
+// Six prototypes per class, so two folds test three of each. The last of class 1, at 100.5, lies
+// among class 2: with k = 1 it is misclassified itself and so are 100, 99 and 98 because of it,
+// 4 errors in 12.
+const char* const outlier = "12 6 1  0 1 2 3 4 100.5  100 99 98 101 102 103";
+
+// Four prototypes per class. In two folds the nearest reference of every prototype is of the
+// other class and the second nearest of its own: all wrong with k = 1, all ties with k = 2.
+const char* const crossed = "8 4 1  0 100 4 104  5 105 1 101";
+
+TEST_F(ComputeTest, PartitionSchemeShowsItsErrors) {
+    struct Case {
+        const char* file;
+        const char* k;
+        double percent;
+    };
+    // A tie is never an error, hence the 0 of the last case.
+    for (const Case& c : {Case{"4 2 1  0.1 0.2  0.9 1.0", "1", 0.0}, Case{outlier, "1", 100.0 / 3},
+                          Case{crossed, "1", 100.0}, Case{crossed, "2", 0.0}}) {
+        SCOPED_TRACE(std::string(c.file) + " with k = " + c.k);
+        EXPECT_TRUE(run(request(write("p.txt", c.file), c.k)).empty());
+        ASSERT_TRUE(last.ok);
+        expect_table_adds_up();
+        EXPECT_NEAR(number(names::overall_error), c.percent, 0.01);
+        EXPECT_NEAR(exact_values.at(names::overall_error), c.percent, 1e-3);
+    }
+}
+
+TEST_F(ComputeTest, SpreadTellsWhetherTheFoldsDiffer) {
+    // 3 errors in the first fold and 1 in the second.
+    run(request(write("outlier.txt", outlier)));
+    EXPECT_GT(number(names::spread), 0.0);
+    EXPECT_GT(exact_values.at(names::spread), 0.0);
+
+    // Both folds are wrong throughout, so they agree.
+    run(request(write("crossed.txt", crossed)));
+    EXPECT_NEAR(number(names::spread), 0.0, 0.01);
+    EXPECT_NEAR(exact_values.at(names::spread), 0.0, 1e-3);
+    EXPECT_EQ(shown(names::c1_as_c1), "0");
+    EXPECT_EQ(shown(names::c2_as_c2), "0");
+}
+
+TEST_F(ComputeTest, EditingSchemeDropsTheOutlier) {
+    EXPECT_EQ(run(editing(write("outlier.txt", outlier))),
+              std::vector<std::string>{"Edition: Continue..."});
+    ASSERT_TRUE(last.ok);
+    expect_table_adds_up();
+    // The first half of each class is tested, and without 100.5 none of it is misclassified.
+    EXPECT_EQ(shown(names::tested1), "3");
+    EXPECT_EQ(shown(names::tested2), "3");
+    EXPECT_EQ(shown(names::c1_as_c2), "0");
+    EXPECT_EQ(shown(names::c2_as_c1), "0");
+    EXPECT_NEAR(number(names::overall_error), 0.0, 0.01);
+    // The spread belongs to the partition scheme.
+    EXPECT_EQ(shown(names::spread), "");
+    EXPECT_EQ(exact_values.count(names::spread), 0u);
+}
+
+TEST_F(ComputeTest, EditingSchemeStopsWhenNoPrototypeIsLeft) {
+    // Every prototype of the second halves is nearest to one of the other class and is dropped.
+    const auto messages = run(editing(write("crossed.txt", crossed)));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("Insufficient number of prototypes"), std::string::npos)
+        << messages.back();
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(shown(names::n), "8");
 }
 
 TEST_F(ComputeTest, BatchPrintsLabelsAndMessagesInOrder) {
@@ -230,7 +372,13 @@
         << text;
     // With n1 = n2 = 2 and p = 2, each fold tests one prototype of each class, so step 1 names
     // (1,1) and (3,3).
-    EXPECT_NE(text.find("MsgBox\tStep1 (1,1) (3,3)\tContinue...\n"), std::string::npos);
+    const std::size_t step1 = text.find("MsgBox\tStep1 (1,1) (3,3)\tContinue...\n");
+    EXPECT_NE(step1, std::string::npos);
+    // Step 2 tests the other prototype of each class, and there is no third fold.
+    const std::size_t step2 = text.find("MsgBox\tStep2 (2,2) (4,4)\tContinue...\n");
+    EXPECT_NE(step2, std::string::npos);
+    EXPECT_LT(step1, step2);
+    EXPECT_EQ(text.find("MsgBox\tStep3"), std::string::npos);
     EXPECT_NE(text.find("Label31\t0\n"), std::string::npos);
 
     std::ostringstream out2, err2;
@@ -238,6 +386,64 @@
     EXPECT_EQ(run_batch({"--file", file, "--neighbours", "2"}, out2, err2), 1);
     EXPECT_NE(out2.str().find("MsgBox\tWrong Specifications\tWrong number of neighbours\n"),
               std::string::npos);
+}
+
+TEST_F(ComputeTest, BatchLeavesItsResultsAsATable) {
+    const std::string file = write("outlier.txt", outlier);
+    std::ostringstream out, err;
+    std::optional<csv::Table> results;
+    // k = 6 equals h = 6 and is refused, so there are no results to leave.
+    EXPECT_EQ(run_batch({"--file", file, "--neighbours", "6"}, out, err, &results), 1);
+    EXPECT_FALSE(results.has_value());
+
+    EXPECT_EQ(run_batch({"--file", file}, out, err, &results), 0);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_FALSE(results->header.empty());
+    EXPECT_FALSE(results->rows.empty());
+
+    // Stepwise, each of the three folds has its row.
+    results.reset();
+    EXPECT_EQ(run_batch({"--file", file, "--partitions", "3", "--stepwise"}, out, err, &results),
+              0);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_GE(results->rows.size(), 3u);
+}
+
+TEST_F(ComputeTest, BatchMainExportsTheResultsTable) {
+    const std::string file = write("outlier.txt", outlier);
+    const std::string target = (dir / "r.csv").string();
+    std::ostringstream plain, out, err;
+    std::optional<csv::Table> results;
+    // run_batch reads the export option but leaves the writing to batch_main.
+    ASSERT_EQ(run_batch({"--file", file, "--export-csv", target}, plain, err, &results), 0);
+    ASSERT_TRUE(results.has_value());
+    EXPECT_FALSE(fs::exists(target));
+
+    EXPECT_EQ(batch_main({"--file", file, "--export-csv", target}, out, err), 0);
+    EXPECT_EQ(out.str(), plain.str());
+    const auto written = csv::parse(read_file(target).bytes);
+    ASSERT_TRUE(written.has_value());
+    std::vector<csv::Row> expected = results->rows;
+    expected.insert(expected.begin(), results->header);
+    EXPECT_EQ(*written, expected);
+}
+
+TEST_F(ComputeTest, BatchMainFailsWithoutAnExportedFile) {
+    const std::string file = write("outlier.txt", outlier);
+    // The folder "none" does not exist, so the run succeeds but its table cannot be written.
+    const std::string nowhere = (dir / "none" / "r.csv").string();
+    std::ostringstream out, err;
+    EXPECT_EQ(batch_main({"--file", file, "--export-csv", nowhere}, out, err), 1);
+    EXPECT_NE(out.str().find(std::string("MsgBox\t") + window_title + "\tThe file " + nowhere +
+                             " could not be written.\n"),
+              std::string::npos)
+        << out.str();
+
+    // A run stopped by a message has no table, so no file appears.
+    const std::string target = (dir / "r.csv").string();
+    EXPECT_EQ(batch_main({"--file", file, "--neighbours", "6", "--export-csv", target}, out, err),
+              1);
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(ComputeTest, BatchCommandLineErrors) {
@@ -283,9 +489,9 @@
     // from a folder where ../examples/Pellin exists.
     ComputeRequest req = request("../examples/Pellin/breast_cancer.txt", "3", "2");
     req.edition = true;
-    Recorder r;
-    ComputeOutcome o = compute(req, r);
-    EXPECT_TRUE(o.ok);
     // On success the editing scheme's only message is its pause.
-    EXPECT_EQ(r.messages, std::vector<std::string>{"Edition: Continue..."});
-}
+    EXPECT_EQ(run(req), std::vector<std::string>{"Edition: Continue..."});
+    EXPECT_TRUE(last.ok);
+    expect_table_adds_up();
+    EXPECT_EQ(shown(names::spread), "");
+}
